The hand-written reader of the volume list takes only strings that are plain ASCII without escapes. One volume named "Büro", or one text with an escaped quote, makes it give up the whole list, and the answer is then read again from the start by the general reader. Accounts outside the English-speaking world therefore rarely benefit from it. Let it also take string values with ordinary UTF-8 text, the common short escapes and \u escapes of printable characters, and keys with UTF-8 text. Records and JSON output must stay exactly as they are today.

The reader in question is `plainList`. Its own comment sets the terms: strings must be printable ASCII with no escape, so that a string's bytes are its text and the text writes back as those same bytes. Anything else gives up with false, records or text part made, and `listReader` reads the answer. That bargain works when exceptions are rare, but a name with an accent is ordinary data.

The cause sits in `string`. It calls `base::PlainJSONTextEnd` once and returns false unless the byte where the scan stops is the closing quote. That scan stops at a control character, a byte from 0x80 up, a quote or a backslash. So a perfectly sound UTF-8 letter and a perfectly sound `\"` are treated the same way as broken input.

Take the value `"Büro"`. Today the scan stops at byte 0xC3, the first of the two bytes of "ü". That byte is not a quote, so `string` returns false and everything done so far on the list is wasted. With the new lines, `textEnd` decodes U+00FC there, sees a two-byte character that the writer leaves alone, steps over it and goes on to the quote. The text is then the five bytes between the quotes, and the JSON form copies them through `putAnswer` as it does for ASCII.

The property I have to keep is not "ASCII" but "reads and writes back the same way as the general path". `base::WriteJSON` documents that U+2028 and U+2029 are always escaped and that invalid UTF-8 becomes `\ufffd`. `writesAsBytes` therefore refuses those two characters, and `textEnd` stops at a byte that `base::DecodeRune` reports as invalid, which it does with a size of 1. In each of these cases the reader still gives up, and the general reader decides.

The control characters from U+0080 to U+009F are a doubtful case. The writer's description says that other control characters are escaped, and it does not say whether this range counts. I refuse them. They hardly occur in volume names, and giving up costs only time, whereas a wrong guess would change the output.

Escapes need a second step, because the text is no longer a slice of the answer. I build it in a new buffer, `m_text`, only once a backslash turns up. A string without escapes keeps the present route: a view into the answer and no copy of its text. For an ASCII string, the added work is a test or two on the byte where the scan stops.

There are two kinds of accepted escape. `\"`, `\\`, `\n`, `\r` and `\t` are written back as the same two bytes, so with `Write` true those bytes go into `m_text`, and with `Write` false the character they stand for does. `\/` and `\uXXXX` become the character itself in both modes, because the writer puts out a slash and printable characters unescaped. `\b` and `\f` fall to the default case and give up, since the writer puts those controls out in a form of its own.

For `"B\u00fcro"`, the present scan stops at the backslash and `string` returns false. Under the new lines, `hexEscape` reads 0xFC, `base::AppendRune` adds the two UTF-8 bytes, and `m_text` ends up holding Büro. The record gets that name, and the JSON form writes `"Büro"` between quotes. For `"a\tb"` with the escape spelled out, the record holds a real tab, while the JSON form keeps the backslash and the t.

Characters above U+FFFF arrive as two \u escapes. `unicodeEscape` joins a high half with the low half right after it, so `\ud83d\ude00` becomes U+1F600. A high half without a low one gives up, and a lone low half is refused by `writesAsBytes`. `base::ParseJSON` documents that it mends such halves to U+FFFD, and I leave that mending to it. A \u escape for a quote, a backslash or a control character also gives up, because the writer would choose its own spelling for it.

Keys get their own function, `keyText`, which accepts UTF-8 but no escapes. `m_text` is overwritten by the next string that holds an escape, and that may well be the key's own value. The key is a `std::string_view` that is probably still needed after its value is read, for sorting the members. Escaped keys would need storage of their own, and field names in an API are hardly ever escaped, so I see no point in paying for that.

I considered accepting UTF-8 alone, which would be shorter. But some servers write every non-ASCII character as a \u escape, and for their answers nothing would improve. I also considered decoding each string into a buffer, which makes one uniform path, but it adds a copy to the common case that this class exists to make cheap. Splitting off the escaped strings keeps that cost where the escapes are.

Nothing changes for callers. `volume.cpp` calls `listVolumes` both for the JSON text and for the records, and other commands find a volume through `resolveVolume`; all of them should get the same names and the same text as before. The one difference is that more lists avoid the second reading. The class comment has to change, because its ASCII condition would no longer be true.

Tests cannot easily see which reader took an answer, so they should pin results. For each answer, the JSON form should equal `base::WriteJSON` of the parsed value with a two-space indent and a final newline, and the records should equal those converted from the parsed value. Good inputs are a name with a two-byte letter, one with an emoji both raw and as a surrogate pair, each short escape, `\/`, and a non-ASCII key among keys that are out of order.

The refused inputs deserve the same comparison, since a mistake there would show up as wrong output rather than as a failure: raw and escaped U+2028, a C1 control, an invalid byte, half of a surrogate pair, `\u0022`, `\b`, and an escaped key. Two escaped strings in one item are also worth a case, because both pass through `m_text`, and the first name must survive the second. Text cut off in the middle of an escape should fail as it does now. `escape` checks that two bytes remain, and `hexEscape` checks for six, so neither reads past the end.

@@ -117,6 +117,28 @@
   if (magnitude > limit + (negative ? 1 : 0)) return std::nullopt;
   if (negative) return static_cast<std::int64_t>(0 - magnitude);
   return static_cast<std::int64_t>(magnitude);
+}
+
+// The length of a \uXXXX escape.
+constexpr std::size_t kHexEscape = 6;
+
+// The code unit of the \uXXXX escape that text begins with; none when it begins otherwise.
+std::optional<char32_t> hexEscape(std::string_view text) {
+  if (text.size() < kHexEscape || text.substr(0, 2) != "\\u") return std::nullopt;
+  const char* end = text.data() + kHexEscape;
+  std::uint32_t unit = 0;
+  auto [stop, ec] = std::from_chars(text.data() + 2, end, unit, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+// Whether the JSON writer (escapeHTML off) writes character r of a text as its UTF-8 bytes: not
+// a control character (those from U+0080 to U+009F counted too, to be safe), a quote, a
+// backslash, U+2028 or U+2029; nor half of a surrogate pair, which is no character.
+bool writesAsBytes(char32_t r) {
+  if (r < 0x80) return r >= 0x20 && r != U'"' && r != U'\\';
+  if (r >= 0xD800 && r <= 0xDFFF) return false;
+  return r >= 0xA0 && r != 0x2028 && r != 0x2029;
 }
 
 }  // namespace
@@ -386,13 +408,13 @@
     .indent = 2, .escapeHTML = false, .finalNewline = true};
 
 // The list answer read by hand where it is plain, as about every answer is: a list of objects
-// whose strings are printable ASCII with no escape (so a string's bytes are its text, and the
-// text writes back as those bytes), whose whole numbers fit 64 bits, whose values nest less than
-// kPlainDepth deep and whose objects name no key twice, each item's fields holding null or what
-// from_json takes as it is (a whole number within int64 for id and storage_target_id). Such an
-// answer is read as listReader reads it: its records kept (Write false) or the answer written as
-// JsonRewriter writes it with kPrinted (Write true). Anything else gives up (false), with
-// records or text part made, and listReader reads the answer.
+// whose strings are UTF-8 of characters that write back as their bytes (see writesAsBytes), with
+// escapes only outside keys and only those that escape() takes, whose whole numbers fit 64 bits,
+// whose values nest less than kPlainDepth deep and whose objects name no key twice, each item's
+// fields holding null or what from_json takes as it is (a whole number within int64 for id and
+// storage_target_id). Such an answer is read as listReader reads it: its records kept (Write
+// false) or the answer written as JsonRewriter writes it with kPrinted (Write true). Anything
+// else gives up (false), with records or text part made, and listReader reads the answer.
 template <bool Write>
 class plainList {
  public:
@@ -548,7 +570,7 @@
     for (;;) {
       const char* quoted = m_p;
       std::string_view key;
-      if (!at('"') || !string(key, false)) return false;
+      if (!at('"') || !keyText(key)) return false;
       if constexpr (Write) {
         if (!members.empty()) {
           put(',');
@@ -672,14 +694,97 @@
     return a.size() < b.size();
   }
 
-  // The string at m_p (at its quote), its text that of its bytes; written unless key.
-  bool string(std::string_view& text, bool write = true) {
+  // The key at m_p (at its quote), its text that of its bytes; not written. One with an escape
+  // gives up: its text would stand in m_text, which the next string with an escape takes over.
+  bool keyText(std::string_view& text) {
+    const char* begin = m_p + 1;
+    const char* end = textEnd(begin);
+    if (end == m_end || *end != '"') return false;
+    text = std::string_view(begin, static_cast<std::size_t>(end - begin));
+    m_p = end + 1;
+    return true;
+  }
+
+  // The string at m_p (at its quote), written. Without an escape its text is that of its bytes;
+  // with one, text is m_text and holds until the next such string.
+  bool string(std::string_view& text) {
     const char* begin = m_p;
-    const char* end = base::PlainJSONTextEnd(m_p + 1, m_end);
-    if (end == m_end || *end != '"') return false;
+    const char* end = textEnd(begin + 1);
+    if (end == m_end) return false;
+    if (*end == '\\') return escapedString(end, text);
+    if (*end != '"') return false;
     text = std::string_view(begin + 1, static_cast<std::size_t>(end - begin - 1));
     m_p = end + 1;
-    if (write) putAnswer(std::string_view(begin, static_cast<std::size_t>(m_p - begin)));
+    putAnswer(std::string_view(begin, static_cast<std::size_t>(m_p - begin)));
+    return true;
+  }
+
+  // The string at m_p whose first escape is at p. m_text becomes its text (Write false) or what
+  // the writer puts between its quotes (Write true).
+  bool escapedString(const char* p, std::string_view& text) {
+    m_text.assign(m_p + 1, p);
+    while (p < m_end && *p == '\\') {
+      if (!escape(p)) return false;
+      const char* end = textEnd(p);
+      m_text.append(p, end);
+      p = end;
+    }
+    if (p == m_end || *p != '"') return false;
+    m_p = p + 1;
+    text = m_text;
+    put('"');
+    put(text);
+    put('"');
+    return true;
+  }
+
+  // Passes the escape at p and adds to m_text what it becomes. False for \b and \f, for a \u
+  // escape of a character that does not write as its bytes, and for what is no escape.
+  bool escape(const char*& p) {
+    if (m_end - p < 2) return false;
+    char text = p[1];
+    switch (text) {
+      case '"':
+      case '\\':
+        break;
+      case 'n':
+        text = '\n';
+        break;
+      case 'r':
+        text = '\r';
+        break;
+      case 't':
+        text = '\t';
+        break;
+      case '/':
+        m_text += '/';
+        p += 2;
+        return true;
+      case 'u':
+        return unicodeEscape(p);
+      default:
+        return false;
+    }
+    // The writer escapes these characters the same way.
+    m_text.append(Write ? std::string_view(p, 2) : std::string_view(&text, 1));
+    p += 2;
+    return true;
+  }
+
+  // escape for a \uXXXX, taken with the one after it when the two are a surrogate pair.
+  bool unicodeEscape(const char*& p) {
+    const std::optional<char32_t> unit = hexEscape(rest(p));
+    if (!unit) return false;
+    p += kHexEscape;
+    char32_t r = *unit;
+    if (r >= 0xD800 && r <= 0xDBFF) {
+      const std::optional<char32_t> low = hexEscape(rest(p));
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      p += kHexEscape;
+      r = 0x10000 + ((r - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    if (!writesAsBytes(r)) return false;
+    base::AppendRune(m_text, r);
     return true;
   }
 
@@ -723,6 +828,24 @@
     while (m_p < m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t')) ++m_p;
   }
 
+  // The answer from p on.
+  std::string_view rest(const char* p) const {
+    return std::string_view(p, static_cast<std::size_t>(m_end - p));
+  }
+
+  // The first byte from p on, inside a string, that does not belong to a character written as
+  // its bytes: a quote, a backslash, or one that gives the string up; m_end when there is none.
+  const char* textEnd(const char* p) const {
+    for (;;) {
+      p = base::PlainJSONTextEnd(p, m_end);
+      if (p == m_end || static_cast<unsigned char>(*p) < 0x80) return p;
+      const base::DecodedRune c = base::DecodeRune(rest(p));
+      // A size of 1 here is an invalid byte.
+      if (c.size < 2 || !writesAsBytes(c.rune)) return p;
+      p += c.size;
+    }
+  }
+
   // Room for n more bytes of the text written, where they go.
   [[gnu::always_inline]] char* room(std::size_t n) {
     if (m_out.size() - m_used < n) [[unlikely]] {
@@ -784,6 +907,7 @@
   std::array<std::vector<member>, kPlainDepth> m_members;  // the open objects' members, by depth
   std::vector<member> m_sorted;
   std::string m_scratch;
+  std::string m_text;  // what the last string with an escape became (see escapedString)
   std::vector<int> m_guess;  // the field of each member of the item before, by its place
 };
 
